The image cache tests draw on a white page but barely check what arrives. Two of the three colour checks compare the red or green channel with 255, which a blank page already satisfies, and several draws are not looked at. A picture that is never drawn could pass. Make the tests verify the actual colour across the page for every draw, and likewise the images the cache hands out at the drawn size. Also cover drawing only part of a picture, and drawing one whose file has been deleted, both while it is cached and after the cache is cleared.

The weakness starts in `DrawnInto`. It fills the page with `Qt::white` before it draws, and white is 255 in red, green and blue alike. The check after the first draw then asks only whether `page.pixelColor(100, 75).red()` is within 8 of 255. A page on which nothing has been drawn gives exactly 255, so this check cannot tell a red picture from no picture.

The last check in the budget test has the same flaw with green. It draws `b` again at 40 by 30 and requires the green channel at (20, 15) to be near 255. The comment above it says that what went is decoded again when it is drawn again, yet a decode that fails and leaves the page white satisfies the check just as well. The promise in the comment is therefore not tested.

The blue check on the 150 by 112 copy from `FindExact` is a little different, because no white page is involved there. It is still weak: a copy that came out white, cyan or magenta has a blue channel of 255 and passes. The other copies, made in the loop over 150, 140, 130 and 120, are checked for size alone.

The remaining draws are not examined at all. The second picture of the file is drawn at 200 by 150 and at 900 by 700, and `a`, `b`, `a` and `c` are drawn in the budget test, and each time the returned page is thrown away. The assertions that follow look at the cache's bytes or entries, which say nothing about whether the pixels reached the page.

I want one helper that answers the question the tests really ask, namely whether an image shows a given colour. `Shows` compares all three channels and keeps the present tolerance of 8, so no existing check becomes looser. It looks at the middle, which for the three images checked today is the very pixel they use: (100, 75), (75, 56) and (20, 15). It also looks at four points set in from the corners by a tenth of the width and height, so a picture that covers only the middle of the page fails too.

For a blank 200 by 150 page and an expected red, the present line computes a difference of 0 and passes. With `Shows`, the first point is (100, 75), where green is 255 against an expected 0, so the result is a failure that reads "at 100,75 it is #ffffff, not #ff0000". A properly drawn red page has green and blue close to 0 and passes at all five points.

The simplest alternative is to change the background of `DrawnInto` to black. That would repair the red and green checks, but they would still accept a wrong colour that happens to share the channel, and every new test would have to remember which background is safe. Exact equality is not an option either, because the files are saved as JPEG and a colour can move by a step or two on the way. I return a `::testing::AssertionResult` rather than a `bool`, so that a failure names the point and both colours.

The points stay clear of the outermost pixels on purpose. These tests are about which picture is shown, and I do not want them to depend on how smooth scaling treats the last row or column. A tenth of 40 by 30 is still 4 and 3 pixels, so even the smallest page gets five distinct points. A null image is reported as "no image" before any pixel is read.

With the helper in place, sharpening the existing tests is mostly a matter of wrapping the draws. The order of the draws in the budget test matters, since drawing `a` a second time is what makes `b` the oldest, so I keep the four draws in the same sequence and only look at what each returns. In the loop I hold the copy in a variable, so `FindExact` is still called once for each width and the byte count checked afterwards is unaffected.

There is also a case that one-colour pictures cannot reach. `DrawnInto` always passes the whole picture as the source, although `DrawStretched` takes a source area. If that area were mapped wrongly onto the smaller decoded image, a picture of one colour would look the same whichever part was copied. I therefore let `Photo` paint the right half in a second colour, and let `DrawnInto` take an optional source rectangle that falls back to the whole picture.

For a 1600 by 1200 file that is red on the left and blue on the right, drawing the source area (800, 0, 800, 1200) into 100 by 150 has to show blue, and the area starting at 0 has to show red. Drawing the whole picture into 200 by 150 has to show red in the left 100 columns and blue in the rest. The colours meet at column 800, which is a multiple of 16, so the boundary falls between JPEG blocks, and the points lie 10 pixels away from it on the page.

The second new case is a picture whose file has gone. `DecodeNow` is declared to return null when the file no longer decodes, and `CStretched` holds a null image when nothing is drawn, so the page should stay as it was. This is the one place where white is the expected answer, and it shows that `Shows` can tell a blank page from a picture.

The same test gives stronger evidence for sharing. Today the claim that the second picture decodes nothing rests on `UsedBytes()` staying the same, which would also hold if the file were decoded again and stored in place of the old image. If the file is deleted after `first` is drawn and `second` still shows red at the same size, the pixels can only have come from the cache. After `Clear()` the same draw has no source left and must leave the page white. I rely here on the cache not checking that the file still exists; its entries hold only images and a use counter, so that is probably safe.

All of this stays within the tests and needs nothing new from the cache or from `CImage`. The existing size, byte and identity checks remain as they are. The extra includes cover `QFile` for deleting the file, `QPoint` and `QRect` for the sampled points and the source area, and `<cstdlib>` for `std::abs`. The default arguments of `Photo` and `DrawnInto` mean that calls without a second colour or a source area keep their present meaning.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include "image/image.h"
 #include "image/image_cache.h"
@@ -27,21 +32,47 @@
         CImageCache::Instance().SetBudget(CImageCache::kDefaultBudget);
     }
 
-    // A photograph-like file of the given size, of one colour.
-    QString Photo(const char* name, QSize size, QColor colour) {
+    // A photograph-like file of the given size, of one colour or with another in its right half.
+    QString Photo(const char* name, QSize size, QColor colour, QColor rightHalf = {}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        if (rightHalf.isValid()) {
+            const int middle = size.width() / 2;
+            QPainter(&image).fillRect(middle, 0, size.width() - middle, size.height(), rightHalf);
+        }
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
     }
-    // Draws the image into a target of the given size, as a page or an export does.
-    static QImage DrawnInto(const CImage& image, QSize target) {
+    // Draws the image, or only the given part of it, into a white target of the given size,
+    // as a page or an export does.
+    static QImage DrawnInto(const CImage& image, QSize target, QRect source = {}) {
+        if (source.isNull()) source = QRect(0, 0, image.GetWidth(), image.GetHeight());
         QImage page(target, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter dc(&page);
-        image.DrawStretched(dc, 0, 0, target.width(), target.height(), 0, 0, image.GetWidth(), image.GetHeight());
+        image.DrawStretched(dc, 0, 0, target.width(), target.height(), source.x(), source.y(), source.width(),
+                            source.height());
         return page;
+    }
+    // Whether the image has that colour in the middle and near its corners, as closely as a
+    // JPEG keeps it. All three channels count: on a white page each is 255 before anything
+    // is drawn, so that one alone cannot tell a picture from none.
+    static ::testing::AssertionResult Shows(const QImage& image, QColor colour) {
+        if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+        const int left = image.width() / 10, right = image.width() - 1 - left;
+        const int top = image.height() / 10, bottom = image.height() - 1 - top;
+        for (const QPoint at : {QPoint(image.width() / 2, image.height() / 2), QPoint(left, top), QPoint(right, top),
+                                QPoint(left, bottom), QPoint(right, bottom)}) {
+            const QColor seen = image.pixelColor(at);
+            if (std::abs(seen.red() - colour.red()) > 8 || std::abs(seen.green() - colour.green()) > 8 ||
+                std::abs(seen.blue() - colour.blue()) > 8) {
+                return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " it is "
+                                                     << seen.name().toStdString() << ", not "
+                                                     << colour.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -62,18 +93,43 @@
     ASSERT_EQ(second.Load(path.toStdString()), 0u);
 
     const QImage page = DrawnInto(first, {200, 150});
-    EXPECT_NEAR(page.pixelColor(100, 75).red(), 255, 8);
+    EXPECT_TRUE(Shows(page, Qt::red));
     const QImage decoded = CImageCache::Instance().Find(path, {1600, 1200}, {200, 150});
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(200, 150)) << "an eighth of the file, the size drawn";
     const std::int64_t once = CImageCache::Instance().UsedBytes();
     EXPECT_EQ(once, decoded.sizeInBytes());
 
-    DrawnInto(second, {200, 150});
+    EXPECT_TRUE(Shows(DrawnInto(second, {200, 150}), Qt::red));
     EXPECT_EQ(CImageCache::Instance().UsedBytes(), once) << "the second picture of the file decodes nothing";
     // Drawn larger, the file is decoded again at the larger size, in place of the smaller.
-    DrawnInto(second, {900, 700});
+    EXPECT_TRUE(Shows(DrawnInto(second, {900, 700}), Qt::red));
     EXPECT_EQ(CImageCache::Instance().Find(path, {1600, 1200}, {900, 700}).size(), QSize(1000, 750));
+}
+
+// The source area is given in pixels of the file, whatever size the file is decoded at.
+TEST_F(ImageCacheTest, APartOfThePictureIsDrawnWithoutTheRest) {
+    CImage image;
+    ASSERT_EQ(image.Load(Photo("halves.jpg", {1600, 1200}, Qt::red, Qt::blue).toStdString()), 0u);
+    EXPECT_TRUE(Shows(DrawnInto(image, {100, 150}, {0, 0, 800, 1200}), Qt::red));
+    EXPECT_TRUE(Shows(DrawnInto(image, {100, 150}, {800, 0, 800, 1200}), Qt::blue));
+    const QImage whole = DrawnInto(image, {200, 150});
+    EXPECT_TRUE(Shows(whole.copy(0, 0, 100, 150), Qt::red));
+    EXPECT_TRUE(Shows(whole.copy(100, 0, 100, 150), Qt::blue));
+}
+
+// Without its file a picture is drawn from what the cache holds; when that is forgotten
+// too, nothing is drawn and the page stays white.
+TEST_F(ImageCacheTest, APictureWhoseFileHasGoneIsDrawnFromTheCacheOrNotAtAll) {
+    const QString path = Photo("gone.jpg", {1600, 1200}, Qt::red);
+    CImage first, second;
+    ASSERT_EQ(first.Load(path.toStdString()), 0u);
+    ASSERT_EQ(second.Load(path.toStdString()), 0u);
+    EXPECT_TRUE(Shows(DrawnInto(first, {200, 150}), Qt::red));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(Shows(DrawnInto(second, {200, 150}), Qt::red));
+    CImageCache::Instance().Clear();
+    EXPECT_TRUE(Shows(DrawnInto(second, {200, 150}), Qt::white));
 }
 
 TEST_F(ImageCacheTest, TheScreensRequestsDecodeInTheBackgroundAndTellTheListeners) {
@@ -87,6 +143,7 @@
     cache.RemoveListener(listener);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(cache.Find(path, {800, 600}, {100, 75}).size(), QSize(100, 75));
+    EXPECT_TRUE(Shows(cache.Find(path, {800, 600}, {100, 75}), Qt::blue));
 }
 
 // The screen copies pixels: an image kept larger than it is drawn comes at the drawn size,
@@ -103,16 +160,20 @@
     EXPECT_EQ(withCopy, std::int64_t{200} * 150 * 4 + std::int64_t{160} * 120 * 4);
     const QImage exact = cache.FindExact(path, {800, 600}, {160, 120});
     EXPECT_EQ(exact.size(), QSize(160, 120));
+    EXPECT_TRUE(Shows(kept, Qt::blue));
+    EXPECT_TRUE(Shows(exact, Qt::blue));
     EXPECT_EQ(cache.UsedBytes(), withCopy) << "made with the decoding, not again";
     EXPECT_EQ(cache.FindExact(path, {800, 600}, {160, 120}).cacheKey(), exact.cacheKey());
 
     // Four other sizes: the first copy goes, the kept image stays; a larger size takes it.
     for (int width : {150, 140, 130, 120}) {
-        ASSERT_EQ(cache.FindExact(path, {800, 600}, {width, width * 3 / 4}).size(), QSize(width, width * 3 / 4));
+        const QImage copy = cache.FindExact(path, {800, 600}, {width, width * 3 / 4});
+        ASSERT_EQ(copy.size(), QSize(width, width * 3 / 4));
+        EXPECT_TRUE(Shows(copy, Qt::blue)) << "at the width " << width;
     }
     EXPECT_EQ(cache.UsedBytes(), std::int64_t{200} * 150 * 4 + std::int64_t{4} * (150 * 112 + 140 * 105 + 130 * 97 + 120 * 90));
     EXPECT_EQ(cache.FindExact(path, {800, 600}, {200, 150}).cacheKey(), cache.Find(path, {800, 600}, {200, 150}).cacheKey());
-    EXPECT_NEAR(cache.FindExact(path, {800, 600}, {150, 112}).pixelColor(75, 56).blue(), 255, 8);
+    EXPECT_TRUE(Shows(cache.FindExact(path, {800, 600}, {150, 112}), Qt::blue));
 }
 
 TEST_F(ImageCacheTest, TheBudgetLetsTheLeastRecentlyDrawnGo) {
@@ -123,16 +184,16 @@
     ASSERT_EQ(c.Load(Photo("c.jpg", {400, 300}, Qt::blue).toStdString()), 0u);
     const std::int64_t one = std::int64_t{400} * 300 * 4;
     cache.SetBudget(one * 2);
-    DrawnInto(a, {400, 300});
-    DrawnInto(b, {400, 300});
-    DrawnInto(a, {400, 300});  // a is drawn again, so b is now the oldest
-    DrawnInto(c, {400, 300});
+    EXPECT_TRUE(Shows(DrawnInto(a, {400, 300}), Qt::red));
+    EXPECT_TRUE(Shows(DrawnInto(b, {400, 300}), Qt::green));
+    EXPECT_TRUE(Shows(DrawnInto(a, {400, 300}), Qt::red));  // a is drawn again, so b is now the oldest
+    EXPECT_TRUE(Shows(DrawnInto(c, {400, 300}), Qt::blue));
     EXPECT_LE(cache.UsedBytes(), one * 2);
     EXPECT_FALSE(cache.Find(m_dir.filePath("a.jpg"), {400, 300}, {400, 300}).isNull());
     EXPECT_TRUE(cache.Find(m_dir.filePath("b.jpg"), {400, 300}, {400, 300}).isNull());
     EXPECT_FALSE(cache.Find(m_dir.filePath("c.jpg"), {400, 300}, {400, 300}).isNull());
     // What went is decoded again when it is drawn again.
-    EXPECT_NEAR(DrawnInto(b, {40, 30}).pixelColor(20, 15).green(), 255, 8);
+    EXPECT_TRUE(Shows(DrawnInto(b, {40, 30}), Qt::green));
 }
 
 }  // namespace
